The null-device output test judges stderr only by its total size. That leaves two failures unseen: a short line can repeat a couple of hundred times and still fit under the limit, and stderr that swallows everything passes too, because an empty file is small. The test should also fail when any captured line repeats more often than the engine's documented bound allows, and name that line. It should also fail when something the process itself writes to stderr during a call does not arrive. The calls and the size checks stay as they are.

The test places calls on a sound device that keeps no time and then looks at one number, the size of the file that descriptor 2 went to. It expects fewer than 16 * 1024 bytes and at least 0. The second expectation only shows that the file could be examined, because `size()` returns -1 when `stat` fails. Nothing looks at what the file contains.

The upper limit catches the case it was written for, a long warning on every audio frame. It is weak against shorter or rarer repeats. A line of 40 characters takes 41 bytes with its newline, so 200 copies are 8200 bytes, about half of what is allowed. The test would accept that, although the same text 200 times within a few seconds is exactly the kind of output the engine promises to hold back.

The lower limit is weak in the other direction. If the engine discarded everything written to stderr, the file would have 0 bytes and both expectations would hold. A real error message printed during a call would be lost and the test would still report success. Holding back repeats is only useful if other lines survive, so the test should cover both halves.

The engine's header gives me the rule to check against. `start()` installs `boundStandardError()`, which writes each distinct line at most three times a minute and never glues one thread's line to another's. I therefore want to count whole lines and compare the counts with that rule. Lowering the 16 * 1024 limit would be simpler, but it would still say nothing about which line repeats, and it could break on a machine whose audio libraries print more distinct messages. The size checks stay, since they also cover many different lines that each appear rarely.

The permitted count needs some care, because the run may cross from one minute into the next. In each call the waits are at most 5 seconds for the connection, 5 for the audio log, 2 for the audio itself, 5 for the end and 5 for the remote phone's event. That is 22 seconds per call and 44 for both, with a short stop afterwards. The capture therefore touches at most two of those minutes, and six copies is the largest legitimate count. Expecting three would be tighter but would fail now and then, depending on when the run starts.

For the counting I give `CapturedStderr` a `lineCounts()` member that reads its file into a map from line to number of occurrences. It belongs there because that class already owns the path. A small function, `linesAbove`, turns the offenders into text, and the test expects that text to be empty. When the check fails, the message then contains the count and the line itself, which is more useful than a bare number, since the temporary directory is normally removed when the test ends.

I do not want the check to depend only on what the echo canceller happens to print. Another version of that library might warn less, and the repeat check would then have nothing to examine. So the test writes its own repeated line 100 times in each call, after the two seconds of audio. It also writes one line that is different for each call. Both go through the same `stderr` stream that the rest of the process uses, while the call is still up and the audio threads are probably still writing their warnings.

With these writes, an engine that holds nothing back leaves the repeated line in the file 200 times. Its 8200 bytes alone pass the size limit, but `linesAbove` returns "200 x kalto output test: a line of every frame" and the new expectation fails. With the bound in place the count is between 1 and 6, so the text is empty. If stderr is swallowed instead, the count for "kalto output test: call 0" is 0 where 1 is expected, and the test fails there as well, whereas a file of 0 bytes satisfies both present checks.

The per-call line must appear exactly once and as a complete line. This also catches text from another thread glued to it, since the map key would then differ. For the repeated line I only ask for at least one copy, because the number that gets through depends on where the minute boundary falls. I read the counts after `captured.restore()`, which flushes `stderr` before it puts the old descriptor back, so the file is complete by then.

The number of calls is now needed in two loops, so it becomes the constant `kCalls` with the same value, 2. The opening comment says only that stderr must stay small, so I extend it to cover repeats and lines that must arrive. The one new include is the one for `std::map`. The extra writes add almost no time to the test, because the calls and their waits stay as they are.

@@ -1,6 +1,7 @@
 // A call on ALSA's null device, which keeps no time: playback and capture drift apart at once and
 // libspeexdsp's echo canceller warns on stderr for every frame. What the process writes to stderr
-// must stay small. An executable of its own: it picks the sound device before the stack opens one.
+// must stay small, with no line repeated beyond the engine's bound, and a line of another kind must
+// still arrive. An executable of its own: it picks the sound device before the stack opens one.
 
 #include "SoftphoneEngine.h"
 #include "SoftphoneEngine_test_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Each distinct line of the file, without its newline, and how many times it occurs.
+    std::map<std::string, int> lineCounts() const {
+        std::map<std::string, int> counts;
+        std::ifstream file(path_);
+        for (std::string line; std::getline(file, line);)
+            ++counts[line];
+        return counts;
+    }
     long long size() const {
         struct stat info {};
         return ::stat(path_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -54,6 +64,30 @@
     std::string path_;
     int saved_ = -1;
 };
+
+constexpr int kCalls = 2;
+
+// The engine lets a distinct line through three times a minute. All the waits of the calls together
+// stay under a minute, so the capture touches two of those minutes at most.
+constexpr int kMostRepeats = 2 * 3;
+
+// What the test itself writes to stderr in each call: this line a hundred times...
+constexpr char kRepeatedLine[] = "kalto output test: a line of every frame";
+
+// ...and this one once.
+std::string lineOfCall(int call) {
+    return "kalto output test: call " + std::to_string(call);
+}
+
+// The lines that occur more than `most` times, with their counts; empty when there are none.
+std::string linesAbove(const std::map<std::string, int>& counts, int most) {
+    std::string text;
+    for (const auto& [line, count] : counts) {
+        if (count > most)
+            text += std::to_string(count) + " x " + line + "\n";
+    }
+    return text;
+}
 
 TEST(EngineOutputTest, CallsOnADeviceThatKeepsNoTimeLeaveStderrSmall) {
     TempDir home("kalto-null-sound");
@@ -71,13 +105,17 @@
     ASSERT_TRUE(recorder.waitRegistered()) << recorder.describe();
 
     CapturedStderr captured(home.path() + "/stderr.txt");
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < kCalls; ++call) {
         const std::size_t mark = recorder.callCount();
         engine.makeCall("1002");
         ASSERT_TRUE(recorder.waitCall(CallState::Connected, 5s, mark)) << recorder.describe();
         ASSERT_TRUE(recorder.waitLog("Áudio conectado", 5s));
         // Two seconds of audio: a hundred frames each way.
         EXPECT_FALSE(recorder.waitCall(CallState::Ended, 2s, mark));
+        // Still in the call: a flood that does not depend on the canceller, then a line of its own.
+        for (int frame = 0; frame < 100; ++frame)
+            std::fprintf(stderr, "%s\n", kRepeatedLine);
+        std::fprintf(stderr, "%s\n", lineOfCall(call).c_str());
         engine.hangup();
         ASSERT_TRUE(recorder.waitCall(CallState::Ended, 5s, mark));
         ASSERT_TRUE(bob.waitEvent("CALL_CLOSED"));
@@ -87,6 +125,14 @@
     // Some lines of each kind may pass; a line per frame would be several hundred kilobytes.
     EXPECT_LT(captured.size(), 16 * 1024) << "see " << home.path() << "/stderr.txt";
     EXPECT_GE(captured.size(), 0);
+
+    // The size alone would let a short line through hundreds of times.
+    std::map<std::string, int> counts = captured.lineCounts();
+    EXPECT_EQ(linesAbove(counts, kMostRepeats), "");
+    // Only repeats are held back: the first of them and every other line arrive.
+    EXPECT_GE(counts[kRepeatedLine], 1);
+    for (int call = 0; call < kCalls; ++call)
+        EXPECT_EQ(counts[lineOfCall(call)], 1) << lineOfCall(call);
 }
 
 } // namespace
